The self-test for CDDBlock only works with FF blocks, the kind that carries lists. PB blocks consist of a number and a type and follow rules of their own, yet a break in those rules still lets the self-test return true. Have it also check a PB block: copying, telling apart two different numbers, assigning over an FF block that holds lists, and a binary round trip. A failure should throw, and the report text should stay unchanged.

The header comment of this self-test describes a physical block with characteristics, a copy that gets parameter lists, and items on the original. All of these are lists, and only the FF kind has lists. A PB block is just a number and a type, and CDDBlock copies, compares, assigns and serializes it by separate branches. Nothing here builds a PB block, so a mistake in one of those branches leaves TestObject returning true.

I want a small function, CheckPbBlock, that builds a PB block and takes it through those four operations. It receives an FF block as a parameter, because the most interesting assignment is the one that changes the kind: the target starts with lists and has to end without them. Equality alone cannot show this, since two PB blocks are compared by definition, kind, number and type. The function therefore also asks that all four list getters return null after the assignment.

The obvious alternative is to run the PB block through GuardedStep and SerializationSection like the rest of the test. That would add lines to the report, and something probably compares or reads that text, so I prefer to keep it as it is. CheckEqualObjects is already silent on success and throws on failure, and the new checks follow the same convention. CheckPbBlock has no access to the stream at all, so it cannot write to the report by accident.

The field values matter. A default block has number 0 and type ddbTUndefined, so I use number 7 and ddbTTransducer: a field lost in the copy or in the binary form then shows up as a difference. For example, if reading a PB block dropped the number, readBack would hold 0 against 7. Today the self-test does not notice that and returns true. With the new check, CheckEqualObjects throws an ECommonException with "WARNING." and "Objects not equal.". For a correct program, 7 comes back as 7 and the function simply returns.

The comparison needs a negative case as well, because an operator== that always answered true for PB blocks would pass every equality check. After the copy has been found equal, I set its number to 8 and require that it no longer equals the source, which still has 7. That modified copy is not used again, so the assignment and the round trip start from the untouched pbBlock. For the round trip, the signature has to be read from the stream before Deserialize, which is the order SerializationSection uses too.

I call the function after Block2 is released and before the closing separator, and pass block1. By then the existing steps have run, so a PB failure does not cut any of them out of the report; only the final separator would be missing. block1 is copied inside the function and taken by const reference, so it is not modified. The test should pin down three things: the equal results, the unequal result for 7 against 8, and the absence of lists after assignment. The header comment has to mention the PB part, since it currently ends with the XML from the original.

@@ -2,12 +2,54 @@
  * Builds a physical block with three record characteristics and copies it. It then gives the copy
  * three parameter lists and the original three items, so the two differ. A condition step reports
  * a warning if they still compare equal. Last come an assignment check, serialization of the copy
- * and XML from the original.
+ * and XML from the original. A PB block is then checked without a word on the report.
  */
 #include "core/model/DDBlock.h"
 
 #include "core/model/DDDefinitionList.h"
 #include "core/selftest/SelfTestReport.h"
+
+namespace {
+
+void RequireThat(bool holds, const char* description)
+{
+    if (!holds)
+        throw ECommonException(static_cast<std::uint32_t>(E_FAIL), "WARNING.", description);
+}
+
+// Copies, compares, assigns and reads back a PB block, which is a number and a type without lists.
+// A failed check throws; nothing is written on the report.
+void CheckPbBlock(const CDDBlock& ffBlock)
+{
+    // Neither value is the default one, so a lost field makes the blocks differ.
+    CDDBlock pbBlock;
+    pbBlock.putBlockKind(ddbKPB);
+    pbBlock.putNumber(7);
+    pbBlock.putType(ddbTTransducer);
+
+    CDDBlock copy(pbBlock);
+    CSelfTestReport::CheckEqualObjects(pbBlock, copy);
+    copy.putNumber(8);
+    RequireThat(!(pbBlock == copy), "PB blocks with different numbers are equal.");
+
+    // The target starts with the FF lists and has to lose them.
+    CDDBlock assigned(ffBlock);
+    assigned = pbBlock;
+    CSelfTestReport::CheckEqualObjects(pbBlock, assigned);
+    RequireThat(!assigned.getCharacteristics() && !assigned.getParameters() && !assigned.getItemList()
+                    && !assigned.getParameterLists(),
+                "PB block keeps FF lists.");
+
+    CDDMemoryStream serialized(4096, 4096);
+    pbBlock.Serialize(serialized);
+    // The signature stands before the part that Deserialize reads.
+    static_cast<void>(binio::ReadInt32(serialized));
+    CDDBlock readBack;
+    readBack.Deserialize(serialized);
+    CSelfTestReport::CheckEqualObjects(pbBlock, readBack);
+}
+
+} // namespace
 
 bool CDDBlock::TestObject(std::ostream& stream)
 {
@@ -49,6 +91,7 @@
     // The XML comes from Block1, the block with the item list.
     WriteTestXml(block1, "Block_test_xml.xml");
     report.ReleaseStep("Block2", block2);
+    CheckPbBlock(block1);
     report.WriteSeparator(CSelfTestReport::ESeparator::Equals69);
     return true;
 }
